The drawing code in `Frame` states several of its rules more than once. The cut at `kMaxText`, the fallback for a zero screen width, the packing of a colour pair into an attribute byte, the minimum step of the status row and the look of a title box row each appear in two or more places. If one copy is changed alone, the row count can stop matching what is drawn. Please give each of these rules a single home in this code. The screen contents, returned row counts and status row movement must stay exactly as they are today.

The frame draws by turning a text into cells, and several small rules govern that. At the moment these rules are written out wherever they are needed. `WriteAt` and `WriteLine` both cut the text with `substr(0, kMaxText)`, while `RowsOf` gets the same limit through `std::min(text.size(), kMaxText)`. `RowsOf` and `WriteLine` both compute `std::max(1, static_cast<int>(screen_info_.columns))`. None of this is wrong today, but the copies are only correct together.

The coupling matters most in `WriteLine`. It computes the width and the length itself, asks `RowsOf` for the row count, and then combines the three values to find how many blanks fill the last row. `RowsOf` derives the same width and length a second time inside. If somebody changed the width rule in one of the two functions, `rest` would be computed from two different widths, and the blanks would be too few or would run into the next row.

I want one function that answers the whole question: for a text written from column 1, how many rows it takes, how many blanks remain in the last row, and at which column they start. I call it `ExtentOf` and let it return a small struct. `RowsOf` then returns the `rows` field, and `WriteLine` uses all three fields without doing any arithmetic of its own beyond finding the last row.

Two examples on an 80-column screen show that the values stay put. For 100 characters, the present code gets 2 rows and a `rest` of 60, and writes the blanks at column 21 of the second row. `ExtentOf` gives `rows` 2, `blanks` 60 and `blanks_column` 21. For 300 characters, both versions count 255, which makes 4 rows and 65 blanks starting at column 16. An exact fit of 80 characters gives 1 row and 0 blanks, so the `blanks > 0` test skips the second write, just as `rest > 0` does now.

The empty text needs a closer look, because `WriteLine` currently returns 0 early for it. With a length of 0, the rounded-up row count is 0 and the blanks are 0 times the width minus 0, which is also 0. `WriteAt` returns at once on an empty text, so calling it is harmless. The early return therefore becomes redundant: nothing is drawn and the result is still 0. I leave a short comment there, since the next reader will probably wonder where that case went.

The cut itself goes into a helper, `ShownPart`, which both `WriteAt` and `ExtentOf` call. That way the length used for counting is by construction the length that gets drawn. The text header also declares `Counted`, which cuts to the same 255 characters, but it returns a `std::string`. Using it would mean a copy for each write, and in `WriteAt` the view would need a string to outlive it, so a function returning a `std::string_view` fits better.

I do not route the offset calculation in `WriteAt` through the width fallback. That line multiplies by the raw `screen_info_.columns`, whereas the fallback exists to avoid a division by zero. With a width of 0, the present code places every row at the same offset, and clamping to 1 there would move cells. It is an odd case that probably never occurs on a real screen, but this work is meant to preserve results, so the offset keeps its raw width and the fallback stays with the division.

Colour packing is the next repeated rule. `WriteAt` builds the attribute from a foreground and a background, and `SetTextColour` rebuilds the same byte layout by masking the old attribute with 0xF0. One helper, `AttributeOf`, can serve both if `SetTextColour` passes the old attribute shifted right by four as the background. Starting from 0x17 with foreground 14, the present expression gives 0x10 | 0x0E, which is 0x1E. The new one passes background 1 and foreground 14 and also gives 0x1E. An attribute with its top bit set, such as 0x97, shifts to 9 and comes back as 0x9E, so that bit survives too.

`StatusLine` and `StatusLineOver` share the rule that the status row moves down at least once, even for an empty text, but only the first of them explains it. I give that rule a name, `StatusStep`, and put the explanation beside it. The two functions stay separate, because they differ in a way callers depend on: `StatusLineOver` leaves whatever lies past the end of the text, and the mailer uses it for its system line. Merging them behind a flag would hide that difference for no gain.

In `ShowBanner`, five `WriteAt` calls repeat column 1, white on blue, and the pattern of a border character on each side of the inside text. A local lambda, `box_row`, takes the row, the two border characters and the inside, so that the colours and the column are stated once. I keep the calls in their present order of rows 1, 5, 2, 4 and 3. The screen can pass changes on to a renderer, and a reordering could be noticeable there even though the final picture would be the same.

The helpers are file-local functions rather than new members of `Frame`. New private members would need the class declaration to change, and none of these rules needs the state of the frame: `ExtentOf` takes the `ScreenInfo` as an argument, and the others work on plain values. `RowsOf` is already declared as a member, so it stays as a one-line wrapper, and `StatusLineOver` goes on calling it.

For tests, I would pin the return value of `WriteLine` and the cells it leaves for lengths 0, 80, 81, 100 and 300 on 80 columns, each time over a row already filled with something else. A status line with an empty text should move `status_row` by exactly 1 through both functions. `SetTextColour` deserves a case with a non-black background, and the title box a check of its border characters and attributes. Such checks should give the same answers before and after, which is the whole point of this work.

@@ -89,6 +89,35 @@
   return s;
 }
 
+// The part of a text that is drawn and counted: at most kMaxText characters.
+std::string_view ShownPart(std::string_view text) { return text.substr(0, kMaxText); }
+
+// Background goes in the high four bits and foreground in the low four: yellow (14) on blue (1)
+// is 0x1E.
+constexpr std::uint8_t AttributeOf(int foreground, int background) {
+  return static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F));
+}
+
+// What a text written from column 1 takes up on the screen.
+struct Extent {
+  int rows;
+  int blanks;         // cells left over in the last row
+  int blanks_column;  // where those cells start
+};
+
+// Rounds the rows up: 81 characters on 80 columns take 2 rows, and an empty text takes 0. For 100
+// characters, 60 blanks start at column 21 of the second row; a text that fills its last row
+// exactly leaves none. A width of 0 counts as 1 to avoid dividing by zero.
+Extent ExtentOf(std::string_view text, const ScreenInfo& screen) {
+  const int columns = std::max(1, static_cast<int>(screen.columns));
+  const int length = static_cast<int>(ShownPart(text).size());
+  const int rows = (length + columns - 1) / columns;
+  return {rows, rows * columns - length, 1 + length % columns};
+}
+
+// An empty text uses 0 rows, yet the status row still moves down by one.
+int StatusStep(int rows) { return std::max(1, rows); }
+
 }  // namespace
 
 std::string ProgramTitle(ProgramKind kind) {
@@ -127,11 +156,15 @@
   ResetScreen();
   const std::string bar(78, '\xCD');
   const std::string blank(78, ' ');
-  WriteAt(1, 1, "\xC9" + bar + "\xBB", colour::kWhite, colour::kBlue);
-  WriteAt(1, 5, "\xC8" + bar + "\xBC", colour::kWhite, colour::kBlue);
-  WriteAt(1, 2, "\xBA" + blank + "\xBA", colour::kWhite, colour::kBlue);
-  WriteAt(1, 4, "\xBA" + blank + "\xBA", colour::kWhite, colour::kBlue);
-  WriteAt(1, 3, "\xBA" + NoticeLine() + "\xBA", colour::kWhite, colour::kBlue);
+  // A box row is 80 characters wide: a border character on each side of the 78 inside.
+  const auto box_row = [this](int row, char left, const std::string& inside, char right) {
+    WriteAt(1, row, left + inside + right, colour::kWhite, colour::kBlue);
+  };
+  box_row(1, '\xC9', bar, '\xBB');
+  box_row(5, '\xC8', bar, '\xBC');
+  box_row(2, '\xBA', blank, '\xBA');
+  box_row(4, '\xBA', blank, '\xBA');
+  box_row(3, '\xBA', NoticeLine(), '\xBA');
   // Written over the blank rows drawn above, so the borders must come first.
   WriteAt(3, 2, title, colour::kYellow, colour::kBlue);
   WriteAt(3, 4, EnvironmentLine(platform_.machine, multitasker_, screen_info_), colour::kLightRed,
@@ -141,54 +174,41 @@
 }
 
 void Frame::WriteAt(int column, int row, std::string_view text, int foreground, int background) {
-  text = text.substr(0, kMaxText);
+  text = ShownPart(text);
   if (text.empty()) return;
   // Two bytes per cell: row 2, column 3 on 80 columns is (80 + 2) * 2 = 164 before the page
   // offset, which PutText gets as cell 82.
   long offset = ((static_cast<long>(row) - 1) * screen_info_.columns + (column - 1)) * 2 +
                 screen_info_.page_offset;
-  // Background goes in the high four bits and foreground in the low four: yellow (14) on blue (1)
-  // is 0x1E.
-  const auto attribute = static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F));
+  const std::uint8_t attribute = AttributeOf(foreground, background);
   // Cells go in at every second byte; an offset off the cell grid is not
   // shown, and the screen drops what lies outside it.
   if (offset % 2 != 0) return;
   platform_.screen.PutText(offset / 2, attribute, text);
 }
 
-// Rounds up: 81 characters on 80 columns take 2 rows, and an empty text takes 0. A width of 0
-// counts as 1 to avoid dividing by zero.
-int Frame::RowsOf(std::string_view text) const {
-  const int columns = std::max(1, static_cast<int>(screen_info_.columns));
-  const int length = static_cast<int>(std::min(text.size(), kMaxText));
-  return (length + columns - 1) / columns;
-}
+int Frame::RowsOf(std::string_view text) const { return ExtentOf(text, screen_info_).rows; }
 
 int Frame::WriteLine(int row, std::string_view text, int foreground) {
-  text = text.substr(0, kMaxText);
-  if (text.empty()) return 0;
+  const Extent extent = ExtentOf(text, screen_info_);
   WriteAt(1, row, text, foreground, colour::kBlack);
-  const int columns = std::max(1, static_cast<int>(screen_info_.columns));
-  const int length = static_cast<int>(text.size());
-  const int rows = RowsOf(text);
-  // For 100 characters on 80 columns, `rest` is 60 and the blanks start at column 21 of the second
-  // row. A text that fills its last row exactly needs none.
-  if (const int rest = rows * columns - length; rest > 0) {
+  // An empty text has neither rows nor blanks, so nothing is drawn for it.
+  if (extent.blanks > 0) {
     // The blanks of a freshly set video mode, as the terminal shows them.
-    WriteAt(1 + length % columns, row + rows - 1, std::string(static_cast<std::size_t>(rest), ' '),
-            colour::kLightGrey, colour::kBlack);
-  }
-  return rows;
+    WriteAt(extent.blanks_column, row + extent.rows - 1,
+            std::string(static_cast<std::size_t>(extent.blanks), ' '), colour::kLightGrey,
+            colour::kBlack);
+  }
+  return extent.rows;
 }
 
 void Frame::StatusLine(std::string_view text, int foreground) {
-  // An empty text uses 0 rows, yet the status row still moves down by one.
-  status_row += std::max(1, WriteLine(status_row, text, foreground));
+  status_row += StatusStep(WriteLine(status_row, text, foreground));
 }
 
 void Frame::StatusLineOver(std::string_view text, int foreground) {
   WriteAt(1, status_row, text, foreground, colour::kBlack);
-  status_row += std::max(1, RowsOf(text));
+  status_row += StatusStep(RowsOf(text));
 }
 
 void Frame::WriteBelow(std::string_view text) {
@@ -226,9 +246,8 @@
 
 void Frame::SetTextColour(int foreground) {
   // Keeps the background bits: 0x17 with foreground 14 becomes 0x1E.
-  std::uint8_t attribute = platform_.screen.TextAttribute();
-  platform_.screen.SetTextAttribute(
-      static_cast<std::uint8_t>((attribute & 0xF0) | (foreground & 0x0F)));
+  const int background = platform_.screen.TextAttribute() >> 4;
+  platform_.screen.SetTextAttribute(AttributeOf(foreground, background));
 }
 
 // The flag pairs each Ignore with one Restore, so repeated calls do no harm. RunProgram relies on
